The buildings screen shows what a building costs only in the panel of the one chosen tile. To plan ahead, a player has to open the nine buildings one after another and remember the numbers. Please let the player see the prices of all nine buildings side by side: a button on the screen should lay a price list over the castle picture, and take it away again. Buildings the current lord already owns should look greyed there, also right after a build. Using the button should close an open cost panel, and the screen should always open with the castle showing.

The screen has one cost panel, and `shownBuilding()` in its header describes it as the panel of the chosen tile. The price of a building is therefore tied to choosing it. Nothing on the screen puts two prices next to each other, although comparing prices is what a player does before deciding what to save for.

The data for a comparison is already there. `PlayerBuilding` returns a `BuildingInfo` for each number from 1 to 9, with the name, a ready gold label, the honor and three cost slots. The need is purely one of display, so the rules stay untouched and the list reads the same table that describes the buildings to the player.

The place for the list is the castle picture. It is decoration, it stands in the middle of the tiles, and its area is 364 by 212 pixels. A heading line of 22 pixels and nine rows of 20 pixels, starting 4 pixels from the top, end at 4 + 22 + 180 = 206. The 2 pixel border leaves 210, so all nine buildings fit without scrolling. Across, a left margin of 6, a name of 118 and six columns of 39 end at 358, inside the 362 that the border leaves.

I considered tooltips on the tiles instead. They would need less code, but they show one building at a time, which is the same limitation as the cost panel. Widening the cost panel is no better: `kPanel` is already 330 by 286 on a screen of 700 by 520, and the panel is about one choice, not about all of them.

The cost slots need a small translation. A slot carries a resource number, where 1 is wood, 2 iron, 3 stone and 4 gems, and 0 marks an empty slot. The list has fixed columns in the order gold, honor, wood, iron, stone, gems, so a used slot goes to column index `resource + 1`. Suppose a building costs 5 honor and has the slots wood 20, stone 15 and an empty one. After the gold label, its row then reads 5, 20, blank, 15, blank. The blanks say that no iron and no gems are needed, and the stone price stands under the stone icon even though it comes from the second slot.

Gold and honor get words as column headings, and the four resources get the pictures that `ResourceIcon` names. I ask the picture cache for them with a fallback size of 36 by 36 and scale the result to 18. The cache probably keeps a placeholder under the file name alone, so a smaller fallback size here could turn up enlarged wherever the same icon is drawn bigger.

The class declaration should not have to change for this, so the new widgets are found by object name. The list is `PriceList`, the rows are `PriceRow1` to `PriceRow9`, and the button is `Prices`. The constructor already names most of its other widgets this way, so the names fit in and also give a test something to look for. Whether the list is on needs no new member either: `FlatButton` has `SetEngaged` and `engaged()`, meant for a button that stands for a state that is on, and it draws such a button pressed in with a gold rim.

Greying the owned buildings belongs in `RefreshTiles`. That loop already works out `built` for the current lord and skips a tile whose recorded plate name matches the wanted one. A row changes colour in exactly the cases where its tile changes plate, so I colour the row right after that check. Take a building that has just been built: its recorded name is still `kBuildingPicture` while the wanted name is `kBuildingPictureBuilt`, so the loop goes on and the row turns to the stone grey. On the next refresh the names match, and neither the tile nor the row is touched. The comment there says that plate and emblem must change together, and it now has to name the row as well.

The first refresh needs a thought too. A fresh `PictureButton` has an empty picture name, which matches neither plate, so every row gets its colour the first time the loop runs. Until then the rows carry the white caption style, and `OnOpening` refreshes the tiles before the screen is shown.

Stacking follows from the order in which the widgets are made. The list is created directly after the castle and before the tiles, so it covers the picture and lies under everything created later, including the cost panel. A player can have the list open, click a tile and see the cost panel in front of it. Once that panel closes, the list is there again.

The opposite order is the awkward one. If the cost panel is open when the button is pressed, it hides a large part of the castle area, and the list would appear partly behind it. The button's handler therefore calls `HidePanel` before it switches the list. That call also sets `shown_` back to 0, so no choice is left behind for a panel that is gone. If the list was already on beneath the panel, the press turns it off, which matches the button being drawn as engaged.

The button stands at the left edge of the grid, on the same line as the "Back" button. It is 110 wide and starts at `kGridLeft`, so it ends at x = 140, while "Back" starts at 275. I leave that gap because the tutorial's pointer stands beside the control it points at, and "Back" may be one of those. The tutorial gets no event from the new button, since looking at prices is not one of its named events.

On opening, the screen already closes a cost panel that was left open, and the list should follow the same rule. `OnOpening` therefore switches the list off, which also releases the button. Keeping it open between visits would be possible, but it would make the screen's starting look depend on an earlier visit, perhaps one of another lord.

A test should open the screen and check that `PriceList` is hidden and `Prices` is not engaged. After one click the list should be shown, and after a second click hidden again. With a tile chosen, a click on `Prices` should bring `shownBuilding()` to 0. The cells `Price1` to `Price6` of a row should match that building's `BuildingInfo`, with empty text for each resource it does not use. After a successful build, the labels of that building's row should carry the grey style while the rows of unbuilt ones stay white, and a reopened screen should show the castle.

@@ -3,8 +3,9 @@
  * a chosen tile. Clicking a tile fills, places and shows the panel and records the building
  * number; the panel's build button passes that number to the economy rules. After a successful
  * build the tiles are refreshed and the panel is hidden, while a refusal leaves it open. The
- * number is 0 whenever the panel is hidden. Prices and built flags are read from the rules, not
- * stored here.
+ * number is 0 whenever the panel is hidden. The "Prices" button lays a list of all nine prices
+ * over the castle picture and takes it away again; buildings already built are greyed in it.
+ * Prices and built flags come from the rules; this screen only shows them.
  */
 #include "economy/screens/buildings_screen.h"
 
@@ -33,6 +34,17 @@
 constexpr int kColumnStep = 132;
 constexpr int kRowStep = 116;
 constexpr QSize kPanel(330, 286);
+
+// The price list fills the castle's area of 364 by 212 pixels. Inside its 2 pixel border stand a
+// heading line and nine rows, which end at y = 4 + 22 + 9 * 20 = 206; the name and the six cost
+// columns end at x = 6 + 118 + 6 * 39 = 358.
+constexpr int kListLeft = 6;
+constexpr int kListTop = 4;
+constexpr int kListHeading = 22;
+constexpr int kListRow = 20;
+constexpr int kListName = 118;
+constexpr int kListColumn = 39;
+constexpr int kListColumns = 6;  // gold, honor, wood, iron, stone, gems
 
 // Grid cell (column, row) of each building: down the left, along the bottom, down the right.
 constexpr std::array<QPoint, kBuildingCount> kCells{{
@@ -76,6 +88,72 @@
     return label;
 }
 
+// The texts of a building's cost columns; a resource it does not need stays empty.
+std::array<QString, kListColumns> PriceTexts(const BuildingInfo& info) {
+    std::array<QString, kListColumns> texts;
+    texts[0] = QString::fromLatin1(info.goldLabel);
+    texts[1] = QString::number(info.honor);
+    for (const ResourceSlot& slot : info.costSlots) {
+        // Resource 0 marks an empty slot; 1 to 4 (wood to gems) follow gold and honor.
+        if (slot.resource == 0) continue;
+        texts[static_cast<std::size_t>(slot.resource + 1)] = QString::number(slot.amount);
+    }
+    return texts;
+}
+
+// The list of all prices, hidden until the "Prices" button asks for it.
+QFrame* MakePriceList(const QRect& area, PictureCache& pictures, QWidget* parent) {
+    auto* list = new QFrame(parent);
+    list->setObjectName(QStringLiteral("PriceList"));
+    list->setGeometry(area);
+    list->setStyleSheet(LookStyle("QFrame#PriceList { background: rgb(28,24,20); border: 2px solid @gold; }"));
+    // Gold and honor are headed by their names, the four resources by their icons.
+    for (int c = 0; c < kListColumns; ++c) {
+        QLabel* heading = Caption(QString(), list, 11);
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setGeometry(kListLeft + kListName + c * kListColumn, kListTop, kListColumn, kListHeading);
+        if (c == 0) {
+            heading->setText(QStringLiteral("Gold"));
+        } else if (c == 1) {
+            heading->setText(QStringLiteral("Honor"));
+        } else {
+            heading->setPixmap(pictures.Get(ResourceIcon(c - 1), QSize(36, 36))
+                                   .scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    for (int b = 1; b <= kBuildingCount; ++b) {
+        const BuildingInfo& info = *PlayerBuilding(b);
+        auto* row = new QWidget(list);
+        row->setObjectName(QStringLiteral("PriceRow%1").arg(b));
+        row->setGeometry(kListLeft, kListTop + kListHeading + (b - 1) * kListRow,
+                         kListName + kListColumns * kListColumn, kListRow);
+        Caption(QString::fromLatin1(info.name), row, 12, false)->setGeometry(0, 0, kListName, kListRow);
+        const std::array<QString, kListColumns> texts = PriceTexts(info);
+        for (int c = 0; c < kListColumns; ++c) {
+            QLabel* cell = Caption(texts[static_cast<std::size_t>(c)], row, 12, false);
+            cell->setObjectName(QStringLiteral("Price%1").arg(c + 1));
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setGeometry(kListName + c * kListColumn, 0, kListColumn, kListRow);
+        }
+    }
+    list->hide();
+    return list;
+}
+
+// Greys the price row of a built building, as its tile is greyed; any other row is white.
+void ColourPriceRow(const QWidget* screen, int b, bool built) {
+    const auto* row = screen->findChild<QWidget*>(QStringLiteral("PriceRow%1").arg(b));
+    const QString colour = built ? QStringLiteral("color: rgb(112,104,94);") : QStringLiteral("color: white;");
+    const QList<QLabel*> cells = row->findChildren<QLabel*>();
+    for (QLabel* cell : cells) cell->setStyleSheet(colour);
+}
+
+// Shows or hides the price list; the button stays pressed in while the list is shown.
+void ShowPriceList(const QWidget* screen, bool shown) {
+    screen->findChild<QFrame*>(QStringLiteral("PriceList"))->setVisible(shown);
+    screen->findChild<FlatButton*>(QStringLiteral("Prices"))->SetEngaged(shown);
+}
+
 }  // namespace
 
 BuildingsScreen::BuildingsScreen(ScreenContext context, QWidget* parent)
@@ -93,6 +171,8 @@
     castle->setStyleSheet(LookStyle("border: 2px solid @gold;"));
     castle->setPixmap(context_.pictures.Get("m1_castle.jpg", castleArea.size())
                           .scaled(castleArea.size() - QSize(4, 4), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Made right after the castle, so it covers the picture but lies under the cost panel.
+    MakePriceList(castleArea, context_.pictures, this);
 
     for (int b = 1; b <= kBuildingCount; ++b) {
         auto* tile = new PictureButton(PlayerBuilding(b)->name, this, 15);
@@ -112,6 +192,18 @@
         PlayClick(context_.game);
         NotifyTutorial(context_.game, TutorialEvent::BuildingsLeft);
         close();
+    });
+
+    // At the left edge, which leaves room beside "Back" for the tutorial's pointer.
+    auto* prices = new FlatButton("Prices", this);
+    prices->setObjectName(QStringLiteral("Prices"));
+    prices->setGeometry(kGridLeft, kHeight - kFrameWidth - 46, 110, 32);
+    connect(prices, &QPushButton::clicked, this, [this, prices] {
+        PlayClick(context_.game);
+        // An open cost panel hides most of the castle's area, so the list would change out of
+        // sight behind it.
+        HidePanel();
+        ShowPriceList(this, !prices->engaged());
     });
 
     panel_ = new QFrame(this);
@@ -167,10 +259,11 @@
 }
 
 // The current lord and the built flags may have changed since the last opening, so the tiles are
-// compared again and a panel left open is closed.
+// compared again and a panel or price list left open is closed.
 void BuildingsScreen::OnOpening() {
     tutorial_->Refresh();
     RefreshTiles();
+    ShowPriceList(this, false);
     HidePanel();
 }
 
@@ -181,9 +274,10 @@
         const bool built = IsBuilt(game.world, game.world.currentLord, b);
         const std::string name = built ? kBuildingPictureBuilt : kBuildingPicture;
         // The plate's name doubles as the record of the state drawn, so a tile whose built state
-        // has not changed skips the picture work. Plate and emblem must therefore be changed
-        // together.
+        // has not changed skips the picture work. Plate, emblem and the building's row in the
+        // price list must therefore be changed together.
         if (tile->pictureName() == name) continue;
+        ColourPriceRow(this, b, built);
         tile->SetPictureName(name);
         tile->SetPicture(context_.pictures.Get(name, tile->size()));
         // Each building's emblem over the plate the nine tiles share.
